The storage tests compare the trace of currency and storage events, but a storage's change entry shows only its id. The event carries no amount, so a listener has to read the record, and the trace does not say what it would find there. Please make every change entry in the expected traces state the amount held at that moment.

Please also cover a full storage that is upgraded, filled to its new capacity and collected, and one in the heath that is collected and then charged again. The manager's behaviour must stay as it is.

The handler for `onStorageChange` in `Listen` pushes `change {0}` with the storage id and nothing else. The charge and collect entries in the expected traces end in `holding` and an amount, so they show what the record contained when the event arrived. The change entry is the one storage entry in those traces that follows a new amount and yet says nothing about it.

This matters because of what the event carries. `StorageChangeEvent` has a `storageId` and no amount, so anything that reacts to it has to look the record up. The useful promise of the event is therefore that the record is already right when the event is raised, and the present entry leaves that promise unstated.

The existing traces do give indirect evidence. When `charge 2201 1 12.5 holding 100` is directly followed by `change 2201`, a reader can infer that the record still holds 100 at the second event. I do not want to oversell the gap: for a single charge, the new text mostly turns this inference into a direct check. It would catch a manager that touches the record again between the two announcements, or that announces a change while the record holds an intermediate value.

The gain is larger once one storage changes several times within a trace. Two charges to 2201 currently give two identical `change 2201` strings, and a collection gives a third one. With the amount included, the entries read `change 2201 holding 280`, `change 2201 holding 300` and `change 2201 holding 0`, so each one identifies its own step. That is what makes longer sequences worth writing, and it is why I do the handler and the new sequences together.

The handler should read the amount through `record(e.storageId).amount` while the event is being raised. The alternative is to leave the handler alone and add an `EXPECT_EQ` on the record after each manager call, as some tests already do. Such a check sees only the final state, so it cannot tell what the record held at the first of two changes. Reusing the word `holding` also keeps the entry in the same form as the charge and collect entries.

Take the delivery of 20 into storage 2201, which has room for 10 of it. Today the expected trace is `charge 2201 1 12.5 holding 100`, then `change 2201`. With the new handler the second string becomes `change 2201 holding 100`. If the record held, say, the uncapped 102.5 at that second event, the present string would be the same, while the new one would read `holding 102.5` and the comparison would fail.

Because the format changes, each expected trace with a change entry has to follow, or its comparison fails. These are the single capped charge, the two traces of the list-order test, the two worker deliveries and the collection of 2203. The amounts come from the charge or collect entry just before each change: 100 for 2201, 300 and 20 for the first list-order trace, 100 for the second, 50 and 10 for the deliveries, and 0 after the collection. The list-order trace also becomes more explicit, since 2202 is announced as holding 300 before 2203 receives anything.

The first new sequence joins capacity, upgrade and collection. Storage 2201 starts at level 1 with 100, which is full, so a delivery of 20 leaves the trace empty and the storage can be collected. After the upgrade to level 2 it still holds 100, but the capacity is 300, so it can no longer be collected. I also call `CollectStorage` at that point, because a collection judged by the old capacity would hand out the 100 too early.

The refill then exercises both outcomes of a charge at the new level. A delivery of 120 fits into the room of 200 and earns a bonus of 60, so 180 is announced and the storage holds 280. A delivery of 40 then finds room for only 20, earns 10 on it, is announced as 30 and is capped at 300. Between the two, `CanCollectStorage` must still be false, and after the second it must be true. The collection then takes the whole 300 and ends with `change 2201 holding 0`.

The second sequence uses storage 3201 in the heath, because the currencies differ there. Zone 3 counts in currency 2, while storage type 221 has its costs in currency 1. The manager's contract is that a collection pays in the storage's cost currency, so collecting 100 must read `collect 3201 1 100`, and the next delivery of 8 must read `charge 3201 2 10`. The case for 2203 already shows a cost currency that differs from its zone's. This one adds a charge and a collection of the same storage in two different currencies, with the refill starting from zero.

In that sequence I call `CollectStorage` again directly after the first collection, and once more when the storage holds 10 of 100. Neither call should leave an entry, so comparing the full trace once at the end is enough to prove it. The same comparison shows that no `balance` entry appears, which fits the rule that the manager announces the reward and does not credit it.

The amounts are safe to compare as text. The bonuses involved are 0.25 and 0.5, the inputs are whole numbers, and the results 180, 280, 30, 300 and 10 are exact in a `double`, so rounding cannot disturb the strings. The balance of 500 is exactly the price of the upgrade, so the debit leaves `balance 1 0`. The manager needs no change for any of this. The checks only state what its contract and the existing expectations already imply.

@@ -69,7 +69,10 @@
             &listening);
         storages().onStorageChange.Add(
             [this](const Events::StorageChangeEvent& e) {
-                trace.push_back(Engine::Format("change {0}", e.storageId));
+                // The event names only the storage, so a listener has to read the record; "holding"
+                // shows what it finds there.
+                trace.push_back(
+                    Engine::Format("change {0} holding {1}", e.storageId, record(e.storageId).amount));
             },
             &listening);
         storages().onStorageCollect.Add(
@@ -248,7 +251,7 @@
     storages().ChargeStorages(2, {1, 20});
     // There is room for 10 of the 20. Those 10 earn a bonus of 2.5, so 12.5 is announced, and 90 +
     // 12.5 is capped at 100.
-    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2201 1 12.5 holding 100", "change 2201"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2201 1 12.5 holding 100", "change 2201 holding 100"}));
     EXPECT_EQ(record(2201).amount, 100);
     EXPECT_EQ(record(2202).amount, 0);  // locked storages take nothing
 }
@@ -262,8 +265,8 @@
     Fill(2203, 1, 0);
     Listen();
     storages().ChargeStorages(2, {1, 30});
-    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2202 1 15 holding 300", "change 2202",
-                                               "charge 2203 1 20 holding 20", "change 2203"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2202 1 15 holding 300", "change 2202 holding 300",
+                                               "charge 2203 1 20 holding 20", "change 2203 holding 20"}));
     EXPECT_EQ(record(2201).amount, 100);
 
     // Room below 0.001 counts as none: the first is skipped and the next takes up to its room.
@@ -274,7 +277,7 @@
     storages().ChargeStorages(2, {1, 80});
     // 2202 has room for 50 of the 80 and is charged 50 x 1.25 = 62.5, which would make 112.5 and
     // is capped at 100.
-    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2202 1 62.5 holding 100", "change 2202"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2202 1 62.5 holding 100", "change 2202 holding 100"}));
     EXPECT_EQ(record(2201).amount, 100 - 0.0005);
     EXPECT_EQ(record(2203).amount, 50);  // full as well: the other 30 are dropped
 }
@@ -306,8 +309,8 @@
     world.workers->onUnloadWorker.Raise({1, 2001, {1, 40}});
     world.workers->onUnloadWorker.Raise({1, 3001, {2, 8}});
     world.workers->onUnloadWorker.Raise({1, 9999, {1, 40}});  // no zone has that base
-    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2201 1 50 holding 50", "change 2201",
-                                               "charge 3201 2 10 holding 10", "change 3201"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2201 1 50 holding 50", "change 2201 holding 50",
+                                               "charge 3201 2 10 holding 10", "change 3201 holding 10"}));
 
     // Once the storage manager is gone, deliveries no longer reach it.
     EXPECT_EQ(world.workers->onUnloadWorker.Count(), 1u);
@@ -346,9 +349,58 @@
     storages().CollectStorage(2203);
     // The amount is taken out of the record before the event, so handlers see an empty storage and
     // the reward travels only in the event.
-    EXPECT_EQ(trace, (std::vector<std::string>{"collect 2203 3 50 holding 0", "change 2203"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"collect 2203 3 50 holding 0", "change 2203 holding 0"}));
     EXPECT_EQ(world.Balance(3), 0);  // the screen's particles credit it, not the manager
     EXPECT_FALSE(storages().CanCollectStorage(2203));
+}
+
+TEST_F(StorageManagerTest, AnUpgradeGivesAFullStorageRoomAgainUntilItIsFullAtTheNewCapacity) {
+    world.Start();
+    world.SetBalance(1, 500);  // exactly the price of level 2
+    Fill(2201, 1, 100);
+    Listen();
+    // Full at level 1, and the zone's other storages are locked, so the whole delivery is dropped.
+    storages().ChargeStorages(2, {1, 20});
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(storages().CanCollectStorage(2201));
+
+    // The amount stays, so the upgrade announces no change of it; but 100 of 300 is not full.
+    storages().UpgradeStorage(2201);
+    EXPECT_EQ(trace, (std::vector<std::string>{"debit 1 500", "balance 1 0", "upgrade 2201 at level 2"}));
+    EXPECT_EQ(record(2201).amount, 100);
+    EXPECT_FALSE(storages().CanCollectStorage(2201));
+    trace.clear();
+    storages().CollectStorage(2201);
+    EXPECT_TRUE(trace.empty());
+
+    // All 120 fit into the room of 200 and earn 60 more at the bonus of 0.5. Of the 40 that follow
+    // only 20 fit; they earn 10, and 280 + 30 is capped at 300.
+    storages().ChargeStorages(2, {1, 120});
+    EXPECT_FALSE(storages().CanCollectStorage(2201));
+    storages().ChargeStorages(2, {1, 40});
+    EXPECT_TRUE(storages().CanCollectStorage(2201));
+    EXPECT_EQ(trace, (std::vector<std::string>{"charge 2201 1 180 holding 280", "change 2201 holding 280",
+                                               "charge 2201 1 30 holding 300", "change 2201 holding 300"}));
+
+    trace.clear();
+    storages().CollectStorage(2201);
+    EXPECT_EQ(trace, (std::vector<std::string>{"collect 2201 1 300 holding 0", "change 2201 holding 0"}));
+}
+
+TEST_F(StorageManagerTest, ACollectedStorageFillsFromEmptyAgainInTheCurrencyOfItsZone) {
+    world.Start();
+    // Zone 3 counts in currency 2, while storage type 221 has its costs, and so its reward, in
+    // currency 1.
+    Fill(3201, 1, 100);
+    Listen();
+    storages().CollectStorage(3201);
+    storages().CollectStorage(3201);  // empty now: nothing to collect
+    storages().ChargeStorages(3, {2, 8});
+    storages().CollectStorage(3201);  // 10 of 100 is not full
+    // Only the first of the three collections leaves a mark, and no balance moves.
+    EXPECT_EQ(trace, (std::vector<std::string>{"collect 3201 1 100 holding 0", "change 3201 holding 0",
+                                               "charge 3201 2 10 holding 10", "change 3201 holding 10"}));
+    EXPECT_EQ(record(3201).amount, 10);
 }
 
 TEST_F(StorageManagerTest, WithoutAWorkerManagerTheContainerWarnsAndStoragesStillWork) {
